EncodeMp3 should accept a sound at any positive sample rate when the settings ask for no particular one. Today, with SampleRate at 0, the sound's own rate becomes the file's rate even if MP3 has no such rate, as with 96 kHz, 88.2 kHz or 37.8 kHz. What comes of that is left to the encoder library. Please store such a sound at a suitable MP3 rate that keeps as much of it as the format allows, with room for the output when that rate is higher. Rates that MP3 has must stay as they are, and so must a SampleRate that the caller asks for.

OpenEncoder tells LAME two rates: the rate of the samples it receives, and the rate of the file it writes. The second is settings.SampleRate when that is positive, and sound.rate otherwise. That fallback is right only while the sound has a rate that MP3 can store. The format has nine: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz.

A Stereo carries its rate as a plain int, so nothing keeps it to those nine. For a sound at 96000 Hz with SampleRate 0, the present call passes 96000 to lame_set_out_samplerate and ignores the return value. Depending on the library's version, LAME probably either fails the setup or falls back to a rate it picks from the amount of compression. Neither is a decision of this code, although the sound itself is perfectly usable, because LAME already resamples when the two rates differ.

So the fallback needs a rule of its own. Up to 48000 Hz I take the lowest MP3 rate that is not below the sound's rate. A rate from the list then maps to itself, and any other goes up to the next one, which loses none of the sound's band. A 37800 Hz sound becomes a 44100 Hz file. Taking the nearest rate instead looks simpler, but it would send a sound at 26000 Hz down to 24000 Hz and cut off its top for no benefit.

Above 48000 Hz no MP3 rate is high enough, so something has to go. The default there is 48000, the highest rate, which gives 96000 and 192000 Hz sounds a whole ratio as well. Multiples of 44100 are the exception: 88200 and 176400 Hz go to 44100, because the ratio is then exactly 2 or 4 and the small loss of band lies above 22 kHz. I do not want a general search for any rate that divides evenly, since it would take 64000 Hz down to 32000 and throw away audible sound.

I could pass 0 to lame_set_out_samplerate and let LAME choose. That choice would probably depend on the bit rate, so the same sound could get different file rates under different settings, and the rule would live in the library. A short table in this code is easier to predict and to test. An explicit settings.SampleRate still goes to LAME unchanged, because there the caller has made a decision that should not be silently replaced.

Going up in rate has a consequence for the output buffer. It is sized for kChunk input samples at 1.25 bytes each plus 7200, which is 17440 bytes. The factor 1.25 matches 320 kbit/s at 32 kHz, that is 40000 bytes for 32000 samples, so it must count samples at the file's rate. When the file's rate is higher, one chunk of input becomes more than kChunk encoded samples, and the estimate has to grow by the same ratio.

Take a 4000 Hz sound, which now gets an 8000 Hz file. A chunk of 8192 samples becomes 16384, and with one sample added for rounding the buffer is 27681 bytes instead of 17440. When the file's rate is equal to or below the sound's, the size stays at 17440. The larger estimate also covers a caller who asks for a higher SampleRate explicitly. Since the buffer now needs the file's rate, I read it once from lame_get_out_samplerate and use the same value for toInput.

The timing needs no new rule. The header promises that the encoder's delay plus the decoder's 529 samples is skipped at the start of a constant bit rate file, and toInput converts that delay to the sound's own rate. For 96000 Hz stored at 48000 Hz, toInput is 2, so an encoder delay of 576 means skipping 2210 input samples. A sound whose rate is zero or negative has no sensible target, so its rate passes to the encoder as it does today. The soundtrack is 44.1 kHz and maps to itself, so it keeps both its rate and its buffer size.

Tests should read the sample rate from the first frame header of the encoded file: 48000 for a 96000 Hz sound, 44100 for 88200 and 37800, 8000 for 4000, and the unchanged rate for each of the nine. A click at a known time in a 96000 Hz sound should decode at that same time within a small tolerance, which pins down the skip. A sound at a very low rate such as 1000 Hz, longer than one chunk, should encode without an error, because that is where the buffer has to grow most. One case with an explicit SampleRate should show that the request still wins.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -13,16 +14,47 @@
 // Delay of the standard MPEG-1 Layer III decoder (its synthesis filter bank).
 constexpr size_t kDecoderDelay = 529;
 
+// The sample rates an MP3 file can have (MPEG-1, MPEG-2 and MPEG-2.5), ascending.
+constexpr std::array<int, 9> kMp3SampleRates = {8000,  11025, 12000, 16000, 22050,
+                                                24000, 32000, 44100, 48000};
+
 struct LameCloser {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
+// The file's sample rate when the settings ask for none: the sound's own if an
+// MP3 file can have it, otherwise one that keeps as much of the sound as the
+// format allows (LAME resamples).
+int FileSampleRate(int sound_rate) {
+  // No rate to start from: the encoder's to judge.
+  if (sound_rate <= 0) return sound_rate;
+  // The next rate up loses nothing of the sound's band.
+  const auto atLeast = std::lower_bound(kMp3SampleRates.begin(), kMp3SampleRates.end(), sound_rate);
+  if (atLeast != kMp3SampleRates.end()) return *atLeast;
+  // Higher than any MP3 rate: multiples of 44.1 kHz (88.2, 176.4) come down by
+  // a whole ratio, the others to the highest rate there is.
+  constexpr int kCdRate = 44100;
+  return sound_rate % kCdRate == 0 ? kCdRate : kMp3SampleRates.back();
+}
+
+// The encoder's documented worst case for a chunk: 1.25 x samples + 7200 bytes.
+// That is 320 kbit/s at 32 kHz, so the samples count at the file's rate: a
+// chunk that is resampled upwards needs more room than its own length says.
+size_t WorstCaseBytes(size_t frames, int sound_rate, int file_rate) {
+  size_t encoded = frames;
+  if (sound_rate > 0 && file_rate > sound_rate) {
+    encoded = static_cast<size_t>(static_cast<double>(frames) * file_rate / sound_rate) + 1;
+  }
+  return encoded * 5 / 4 + 7200;
+}
+
 Lame OpenEncoder(const Stereo& sound, const Mp3Settings& settings) {
   Lame lame(lame_init());
   if (!lame) throw std::runtime_error("mp3: cannot start the encoder");
   lame_set_in_samplerate(lame.get(), sound.rate);
-  lame_set_out_samplerate(lame.get(), settings.SampleRate > 0 ? settings.SampleRate : sound.rate);
+  lame_set_out_samplerate(lame.get(),
+                          settings.SampleRate > 0 ? settings.SampleRate : FileSampleRate(sound.rate));
   lame_set_num_channels(lame.get(), 2);
   lame_set_mode(lame.get(), settings.Mono ? MONO : JOINT_STEREO);
   if (settings.Vbr) {
@@ -52,12 +84,12 @@
   Lame lame = OpenEncoder(sound, settings);
   std::vector<uint8_t> out;
   constexpr size_t kChunk = 8192;
-  // The encoder's documented worst case for a chunk: 1.25 x samples + 7200 bytes.
-  std::vector<unsigned char> buffer(kChunk * 5 / 4 + 7200);
+  const int fileRate = lame_get_out_samplerate(lame.get());
+  std::vector<unsigned char> buffer(WorstCaseBytes(kChunk, sound.rate, fileRate));
   // The delay is counted at the file's rate; the sound is skipped at its own.
   // A file with the Xing tag says its delay there, and decoders that read it
   // skip the delay themselves.
-  const double toInput = static_cast<double>(sound.rate) / lame_get_out_samplerate(lame.get());
+  const double toInput = static_cast<double>(sound.rate) / fileRate;
   const size_t skip =
       settings.Vbr ? 0
                    : static_cast<size_t>(
